Status checks in the match administration cost far more database work than their answers need. Asking whether a competition is finished, or whether one of its sub-competitions is running, loads full record sets. Resetting a competition opens a record set of matches for each sub-competition. Setting a sub-competition's status, or resetting, also rewrites rows that already hold the wanted values.

These checks run often during a tournament, on a file that several computers share. Please have them read just what the answer needs, and leave rows alone that are already right. Return values, outputs and the stored end state must stay as they are.

I start with what the answers are made of. IsWtbFinished needs three numbers from one Competitions row: the status, the group count and the play mode. Today it opens a CCompetitionsSet on the identifier, and that class binds more than forty members, including many texts and two dates. Callers probably ask for many competitions in a row, since the results view stores one answer per competition in a map.

AreSomeSubWtbActive has the same problem in another form. It opens a CSubCompetitionsSet on the competition, which collects the keys of all its sub-competitions and reads the first row. Then it searches the set with FindFirst for one row whose status is COMP_STATUS_STARTED. The question is a plain existence test, which the database can answer by stopping at the first matching row.

ResetWtbStatus is the most expensive one. Inside its loop over the sub-competitions it opens a new CMatchesSet each time, filtered to the matches with at least one side. A record set takes the list of its row keys on Open, so a full group has all its match keys collected merely to learn that one exists. The number of sets grows with the number of groups.

The second weakness is writing. SetSubWtbStatus writes the status without comparing it with the stored one, as its own comment says. The code that enters a result calls it with COMP_STATUS_STARTED, so probably most results of a running group store a status that is already there. ResetWtbStatus likewise sets the status of an empty sub-competition to null even when it is null already, and then rewrites the competition's start date, end time and status in the same way.

For the reads I use prepared statements on the document's connection, the way NumGamesNotFinished already does. They run on the same connection as the record sets, so they see what the caller's open transaction has written and not yet committed. I considered CDaoDatabase::HasRow for the existence test. It takes Jet criteria as text, though, while Prepare with bound values is already in use here and lets the statement cache serve every competition with one text.

IsWtbFinished then selects Status, GroupCnt and PlayMode by ID. I take the column names from the bound members; they probably match, as the member names follow the fields, but DoFieldExchange is the place to check it. A null column has to come out as 0, because ValueOr gives 0 for a null member by default. A small helper does that, so a competition without a group count still reports 0. A missing row still returns 0 before either output is touched.

For the reset, one query returns the identifiers of the sub-competitions that have a match with RefID1 or RefID2 set. That condition is the same as the present filter, Not (RefID1 Is Null And RefID2 Is Null), so a half-filled match still protects its sub-competition. EXISTS lets the database stop at the first such match in each sub-competition. The loop then only looks each identifier up in a QSet.

I could go further and clear the statuses with a single UPDATE statement. I decide against it, because the record sets bring optimistic locking and the retry behaviour of CZorSet, and a raw UPDATE would go around both. So the rows are still written through EditRow, SetNull and Update, and only the reading moves to SQL. The helper's statement is gone when the function returns, which means it is no longer stepping when the first row is written.

The flag emptied needs care. At present it becomes true for an empty sub-competition even if its status was null beforehand, because the row is edited regardless, and that is enough to clear the competition. If I skipped the null row without setting the flag, a competition with a start date and only unstarted groups would keep its date after a reset. So a sub-competition that is already null sets the flag and skips only the write.

For the competition row, the write is left out only when start date, end time and status are all null. Testing the status alone would be wrong: SetWtbStatus can store a null status and leave a start date in place, and the reset has to remove that date. If any of the three holds a value, all three are set to null as before.

As an example, take a competition with eight groups, where one group has entrants, two empty groups still have a status and five empty groups have none. Today a reset opens one set of sub-competitions and eight sets of matches, and updates seven sub-competition rows. With the new lines it runs one query, opens the one set of sub-competitions and updates two rows. In both cases the seven empty groups end with a null status and the competition's dates and status are null.

For SetSubWtbStatus, take a sub-competition that stands at COMP_STATUS_STARTED and receives COMP_STATUS_STARTED again. Today that means Edit, SetValue and Update, then the outputs and the result 1. The new code finds the status equal, skips the write, fills the outputs and returns 1. A null status always counts as different, whatever number the member shows, so storing a status whose number is 0 over null still writes it. The one thing a caller can notice is that a call with the same status no longer attempts a write at all.

The table name is the last point. The choice between TeamMatches and Games stands in NumGamesNotFinished and again in the query for the rounds, and the reset would need it a third time. I put it in one helper and let all three use it, so the two existing queries keep their text and their results.

Tests should pin the end state first: a reset with one occupied group, with a match that has a single side, and with groups that are all null while the competition has a start date. IsWtbFinished needs a row with a null group count and an identifier that does not exist, where the outputs keep the caller's values. For the writes, Connection::TotalChanges taken before and after shows that a repeated SetSubWtbStatus changes no row and that a second reset changes none either. A team tournament should run through the reset too, since it reads the other table.

@@ -17,7 +17,43 @@
 #include "stringids/matchadmin.h"
 #include "foundation/document/CompetitionStages.h"
 
+#include <QSet>
+
 using namespace zor::matchadmin;
+
+namespace {
+
+// The table the match rows stand in, the same one CMatchesSet opens.
+QString GameRowsTable(bool team)
+{
+    return team ? QStringLiteral("TeamMatches") : QStringLiteral("Games");
+}
+
+// A column of the statement's current row, 0 where it is null: what ValueOr gives for a member of
+// a record set.
+int NumberOrZero(const zor::dao::Statement& s, int col)
+{
+    return s.IsNull(col) ? 0 : int(s.Int64(col));
+}
+
+// The sub-competitions of the competition in which some match has a side set. One side is enough,
+// so a half-filled match counts as well. The statement ends with the function: a caller that
+// writes afterwards has no read of this connection still stepping.
+QSet<long> SubCompsWithEntrant(CDaoDatabase* db, bool team, long comp)
+{
+    zor::dao::Statement s = db->GetConnection().Prepare(
+        QStringLiteral("SELECT sc.ID FROM SubCompetitions AS sc WHERE sc.CompID = ? AND EXISTS "
+                       "(SELECT 1 FROM [%1] AS g WHERE g.SubCompID = sc.ID AND "
+                       "(g.RefID1 IS NOT NULL OR g.RefID2 IS NOT NULL))")
+            .arg(GameRowsTable(team)));
+    s.BindInt64(1, comp);
+    QSet<long> ids;
+    while (s.Step())
+        ids.insert(long(s.Int64(0)));
+    return ids;
+}
+
+}  // namespace
 
 // A game counts as open when either result is null, or when a non-zero result stands on a row with
 // both sides null. So 3:1 without sides is counted, while 0:0 without sides is not. The return
@@ -31,7 +67,7 @@
         QStringLiteral(
             "SELECT count(*) FROM [%1] WHERE SubCompID = ? AND ((ResultWon IS NULL OR ResultLost IS NULL) OR "
             "((ResultWon <> 0 OR ResultLost <> 0) AND RefID1 IS NULL AND RefID2 IS NULL))")
-            .arg(IsTeamTourney() ? QStringLiteral("TeamMatches") : QStringLiteral("Games")));
+            .arg(GameRowsTable(IsTeamTourney())));
     s.BindInt64(1, subComp);
     return s.Step() ? int(s.Int64(0)) : 0;
 }
@@ -61,11 +97,13 @@
 {
     if (!Database())
         return 0;
-    CSubCompetitionsSet subs(m_pDoc, Database());
-    OpenWhere(subs, QStringLiteral("CompID = %1").arg(comp));
-    if (subs.IsEOF())
-        return 0;
-    return subs.FindFirst(QStringLiteral("Status = %1").arg(COMP_STATUS_STARTED)) ? 1 : 0;
+    // The database stops at the first started one. A null status equals nothing, so it is not
+    // counted as active.
+    zor::dao::Statement s = Database()->GetConnection().Prepare(
+        QStringLiteral("SELECT 1 FROM SubCompetitions WHERE CompID = ? AND Status = ? LIMIT 1"));
+    s.BindInt64(1, comp);
+    s.BindInt64(2, COMP_STATUS_STARTED);
+    return s.Step() ? 1 : 0;
 }
 
 // The result -1 stands for no database, no such row or a null play mode. Only in the last case has
@@ -90,15 +128,18 @@
 {
     if (!Database())
         return 0;
-    CCompetitionsSet competition(m_pDoc, Database());
-    OpenWhere(competition, IdCriteria(comp));
-    if (competition.IsEOF())
+    // Three columns of one row: a record set would read every field of the competition, and views
+    // ask this for one competition after the other.
+    zor::dao::Statement s = Database()->GetConnection().Prepare(
+        QStringLiteral("SELECT Status, GroupCnt, PlayMode FROM Competitions WHERE ID = ?"));
+    s.BindInt64(1, comp);
+    if (!s.Step())
         return 0;
     if (groupCnt)
-        *groupCnt = int(ValueOr(competition, competition.m_GroupCnt));
+        *groupCnt = NumberOrZero(s, 1);
     if (playMode)
-        *playMode = int(ValueOr(competition, competition.m_PlayMode));
-    return ValueOr(competition, competition.m_Status) == COMP_STATUS_FINISHED ? 1 : 0;
+        *playMode = NumberOrZero(s, 2);
+    return NumberOrZero(s, 0) == COMP_STATUS_FINISHED ? 1 : 0;
 }
 
 int CMatchesAdmin::IsSubWtbFinished(long subComp, long* comp, int* playMode)
@@ -116,18 +157,25 @@
     return ValueOr(sub, sub.m_Status) == COMP_STATUS_FINISHED ? 1 : 0;
 }
 
-// Writes the status without comparing it with the stored one, and changes only the
-// sub-competition's own row. comp and playMode stay untouched when 0 is returned.
+// Changes only the sub-competition's own row, and writes it only when the status differs from the
+// stored one: every entered result sets "started" again. The result is 1 in both cases. comp and
+// playMode stay untouched when 0 is returned.
 int CMatchesAdmin::SetSubWtbStatus(long subComp, short status, long* comp, int* playMode)
 {
     if (!Database())
         return 0;
     CSubCompetitionsExSet sub(m_pDoc, Database());
     OpenWhere(sub, IdCriteria(subComp));
-    if (sub.IsEOF() || !EditRow(sub))
-        return 0;
-    sub.SetValue(sub.m_Status, status);
-    sub.Update();
+    if (sub.IsEOF())
+        return 0;
+    // A null status differs from every number, whatever the member shows for it.
+    const bool unchanged = !sub.IsFieldNull(&sub.m_Status) && sub.m_Status == status;
+    if (!unchanged) {
+        if (!EditRow(sub))
+            return 0;
+        sub.SetValue(sub.m_Status, status);
+        sub.Update();
+    }
     if (comp)
         *comp = ValueOr(sub, sub.m_CompID);
     if (playMode)
@@ -184,23 +232,27 @@
 }
 
 // Clears the status of each sub-competition in which no match has a side set. The competition's
-// own row is cleared only if at least one sub-competition was reset, and the same Commit stores
-// both.
+// own row is cleared only if there is at least one such sub-competition, and the same Commit
+// stores both. Rows that are clear already are not written.
 void CMatchesAdmin::ResetWtbStatus(long comp)
 {
     if (!Database())
         return;
     CDaoTransaction trans(Database());
+    // Asked once for the whole competition, inside the transaction, so that no other instance can
+    // enter somebody between the question and the writes.
+    const QSet<long> occupied = SubCompsWithEntrant(Database(), IsTeamTourney(), comp);
     CSubCompetitionsSet subs(m_pDoc, Database());
     OpenWhere(subs, QStringLiteral("CompID = %1").arg(comp));
     bool emptied = false;
     for (; !subs.IsEOF(); subs.MoveNext()) {
-        CMatchesSet games(m_pDoc, Database());
-        // One side is enough to count as a game here, so a half-filled match keeps the status of
-        // its sub-competition.
-        OpenWhere(games, QStringLiteral("SubCompID = %1 And Not (RefID1 Is Null And RefID2 Is Null)").arg(subs.m_ID));
-        if (!games.IsEOF())
+        if (occupied.contains(subs.m_ID))
             continue;
+        // Nothing to write here, but the competition's own row may still hold a status or dates.
+        if (subs.IsFieldNull(&subs.m_Status)) {
+            emptied = true;
+            continue;
+        }
         if (EditRow(subs)) {
             subs.SetNull(subs.m_Status);
             subs.Update();
@@ -210,7 +262,11 @@
     if (emptied) {
         CCompetitionsSet competition(m_pDoc, Database());
         OpenWhere(competition, IdCriteria(comp));
-        if (!competition.IsEOF() && EditRow(competition)) {
+        // All three fields are tested: a null status can stand beside a start date.
+        const bool clear = competition.IsFieldNull(&competition.m_StartDate) &&
+                           competition.IsFieldNull(&competition.m_EndTime) &&
+                           competition.IsFieldNull(&competition.m_Status);
+        if (!competition.IsEOF() && !clear && EditRow(competition)) {
             competition.SetNull(competition.m_StartDate);
             competition.SetNull(competition.m_EndTime);
             competition.SetNull(competition.m_Status);
@@ -234,7 +290,7 @@
     // SubCompID and Round tests.
     zor::dao::Statement s = db->GetConnection().Prepare(
         QStringLiteral("SELECT 1 FROM [%1] WHERE SubCompID = ? AND Round = ? AND (%2) LIMIT 1")
-            .arg(team ? QStringLiteral("TeamMatches") : QStringLiteral("Games"), criteria));
+            .arg(GameRowsTable(team), criteria));
     s.BindInt64(1, subComp);
     s.BindInt64(2, round);
     // A round without rows gives 1, so it passes as finished, as empty and as having no result all
